Adding a family of look-up tables to the bundle generator means copying code. The grey tone curves, the tints, the preset looks and the colour panel's looks each have their own entry function, their own function that appends the tables, and their own separate check that names and looks agree in number. The copies are almost identical, and the check is easy to forget in a new one. These four families should be built in one common way, with the count check built in. The tables' names, order and bytes must stay exactly as they are.

The four families that this code assembles itself all go through the same three steps. There is a list of looks, a function template that computes one entry of table `I`, and a second function template that pushes one `LutSpec` per file name. Only the first step, and within the second the way a look becomes a colour, really differ between families. The other two are written out again each time, as `toneEntry` and `addToneTables`, `tintEntry` and `addTintTables`, and the two pairs for the preset and colour looks.

The clearest case is `colorLookEntry` against `presetLookEntry`. Their bodies are the same three statements, and the only difference is whether they read `kColorLookCurves` or `kPresetLookCurves`. The four append functions differ only in the array of names and the entry template they mention. A new family of colour looks would need another pair of these templates, although the only new information is a list of curves and a list of names.

The copying also weakens the one safeguard there is. Names and looks are matched by position, so each family has a `static_assert` that compares the two sizes. Those assertions stand beside the data and not beside the code that does the matching. If someone adds a family and leaves the assertion out, a name list longer than its curve list makes the entry function read past the end of the array when the table is built. I want the check to sit where the matching happens, so that a family cannot be appended without it.

A loop over the names at run time looks like the simplest way to share the work, but `LutSpec` rules it out. Its `entry` is a plain function pointer that takes only the level, and this is deliberate, because a table then cannot depend on anything else. A lambda that captures an index or a curve does not convert to that pointer. The look therefore has to be fixed at compile time, which is why the present code uses an index as a template argument.

I keep that idea and make the list itself a template argument too. `tableEntry<Looks, I>` takes a reference to a constexpr list and an index, and it is still an ordinary function of the level. `addTables<FileNames, Looks>` expands the index sequence once, using a lambda with its own template parameter list. That is C++20, which the file already needs for `std::span`. References to objects with internal linkage are valid template arguments, so the curve arrays can stay where they are.

What remains is the part that differs, namely how one look becomes a colour. I express this as three overloads of `entryAt`: one for a `ToneCurve`, one for a tint given as three bytes, and one for `ColourCurves`. The element type of the list selects the overload. I prefer this to turning every grey curve into a `ColourCurves` with the same curve three times, because a grey entry would then evaluate its curve three times and the list would no longer say that it is grey. The overloads have to be declared before `tableEntry`, since ordinary lookup inside a template sees only what is already declared and argument-dependent lookup does not help for a function pointer or a `std::array` of bytes.

The tints need the most care, because `tintEntry` treats index 0 specially and returns the level in all four channels. An overload that receives a colour does not know its index. The colour at index 0 is white, which is declared next to the file names as the value for no tint, so the question is whether the general formula gives the same bytes for white.

It does. For white, the three components are exactly 1, and `p` is 0.299 + 0.587 + 0.114, which is 1 up to rounding in the last bit. At level 128 the present branch returns 128, 128, 128, 128. Under the general formula `x` is 128 / 255, `channel` returns `c * x / p`, which is `x` to within a tiny relative error, and `toByte` rounds that back to 128. The error is many orders of magnitude below the half step that could move a byte.

The top level is the one point that deserves a closer look. If `p` comes out as exactly 1, then `x <= p` holds for every level and the division by `1 - p` is never reached. If `p` falls just short of 1, level 255 takes the second expression, which is `c + (1 - c) * (x - p) / (1 - p)`. With `c` equal to 1 the factor `1 - c` is zero and the divisor is small but not zero, so the result is 1 and the byte is 255. The special case can therefore go, and I record the reason in the comment above the function. A black tint would divide zero by zero at level 0, but it does so under the present formula as well, so nothing changes there.

For the other families the arithmetic moves without being altered. The last grey curve, soft silver, gives 0.03 at level 0, so `toneEntry<10>` returns 8, 8, 8 with alpha 0, and the `ToneCurve` overload computes the same value from the same expression. The last colour look has curves that start at 0.04, 0.04 and 0, so its entry at level 0 is 10, 10, 0 with alpha 0 both through `colorLookEntry` and through the `ColourCurves` overload. In both cases alpha remains the level itself.

`std::size` works on both kinds of list, because the curves are built-in arrays and the tint colours are a `std::array`. A single assertion in `addTables` can therefore replace all four. It also gets a message, so that a mismatch explains itself without a look at the instantiation. It compares lengths only: two curves swapped within a list still compile, exactly as they do now. Carrying the name inside each look would catch that, but it means rewriting every entry of both colour lists, and I leave it out of this work.

`bundleLuts` keeps its shape. It calls `addTables` for the tones, tints, preset looks and colour looks in the order it uses today, and then `addArtTables`, which fills in its own tables and is not affected. The order matters, since the specs are documented as being in the order they are written. The result is still a span over a static vector, so the generator's `main` and the bundle test use it without any change.

Two small things follow. The tint overload names `std::array` directly, so I include `<array>` instead of relying on another header to bring it in. The comment above `ColourCurves` describes the preset tables although the struct serves both colour lists, and the new overload would separate that comment from its array. I split it into one sentence for the struct and one for the preset list.

A test for this should pin down the output and not the templates. The most useful check is that the table named t0 has R, G, B and A equal to the level for all 256 levels, because that is the only table computed by a different route. Beyond that, comparing every generated table byte for byte with the output from before the change would confirm the rest, along with the sequence of names. The count check needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 #include "tools/bundlegen/luts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -46,41 +47,39 @@
     [](double x) { return sCurve(std::clamp((x - 0.12) / 0.76, 0.0, 1.0), 0.3); },  // clipped ends
     [](double x) { return 0.03 + 0.90 * std::pow(x, 1.1); },         // soft silver
 };
-static_assert(std::size(kToneCurves) == PXMonochromeToneLutFilenames.size());
-
-static_assert(PXMonochromeTintColors.size() == PXMonochromeTintLutFilenames.size());
-
-template <size_t I>
-Rgba toneEntry(int level) {
-  const uint8_t v = toByte(kToneCurves[I](level / 255.0));
+
+// Each entryAt gives entry `level` of the table that one look describes, with
+// A the level itself. This one is for a grey look.
+Rgba entryAt(ToneCurve curve, int level) {
+  const uint8_t v = toByte(curve(level / 255.0));
   return Rgba{v, v, v, static_cast<uint8_t>(level)};
 }
 
 // Black -> tint -> white, with the tint placed at its own luminance: the
 // line between the three keeps the luminance of every entry at its level,
-// so a tint changes the colour of a grey image, not its tones.
-template <size_t I>
-Rgba tintEntry(int level) {
-  const auto a = static_cast<uint8_t>(level);
-  if constexpr (I == 0) {
-    return Rgba{a, a, a, a};
-  } else {
-    const auto& bytes = PXMonochromeTintColors[I];
-    const struct {
-      double r, g, b;
-    } t{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
-    const double p = 0.299 * t.r + 0.587 * t.g + 0.114 * t.b;
-    const double x = level / 255.0;
-    const auto channel = [&](double c) { return x <= p ? c * x / p : c + (1 - c) * (x - p) / (1 - p); };
-    return Rgba{toByte(channel(t.r)), toByte(channel(t.g)), toByte(channel(t.b)), a};
-  }
-}
-
-// The colour tables of the preset looks, in the order of
-// PXPresetLookLutFilenames: a curve per channel, each never falling.
+// so a tint changes the colour of a grey image, not its tones. White has
+// luminance 1, so its table is the plain grey ramp: no tint.
+Rgba entryAt(const std::array<uint8_t, 3>& tint, int level) {
+  const struct {
+    double r, g, b;
+  } t{tint[0] / 255.0, tint[1] / 255.0, tint[2] / 255.0};
+  const double p = 0.299 * t.r + 0.587 * t.g + 0.114 * t.b;
+  const double x = level / 255.0;
+  const auto channel = [&](double c) { return x <= p ? c * x / p : c + (1 - c) * (x - p) / (1 - p); };
+  return Rgba{toByte(channel(t.r)), toByte(channel(t.g)), toByte(channel(t.b)), static_cast<uint8_t>(level)};
+}
+
+// A colour look: a curve per channel, each never falling.
 struct ColourCurves {
   ToneCurve r, g, b;
 };
+
+Rgba entryAt(const ColourCurves& c, int level) {
+  const double x = level / 255.0;
+  return Rgba{toByte(c.r(x)), toByte(c.g(x)), toByte(c.b(x)), static_cast<uint8_t>(level)};
+}
+
+// The preset looks' tables, in the order of PXPresetLookLutFilenames.
 constexpr ColourCurves kPresetLookCurves[] = {
     // cafe: warm and soft, blacks a little lifted, blue held back
     {[](double x) { return 0.06 + 0.94 * std::pow(sCurve(x, 0.25), 0.92); },
@@ -111,7 +110,6 @@
      [](double x) { return std::pow(filmic(x, 5), 0.98); },
      [](double x) { return 0.06 + 0.86 * std::pow(filmic(x, 5), 1.05); }},
 };
-static_assert(std::size(kPresetLookCurves) == PXPresetLookLutFilenames.size());
 
 // The colour panel's tables, in the order of PXColorLookLutFilenames.
 constexpr ColourCurves kColorLookCurves[] = {
@@ -176,40 +174,22 @@
      [](double x) { return 0.04 + 0.96 * std::pow(x, 0.85); },
      [](double x) { return 0.70 * std::pow(x, 1.15); }},
 };
-static_assert(std::size(kColorLookCurves) == PXColorLookLutFilenames.size());
-
-template <size_t I>
-Rgba colorLookEntry(int level) {
-  const double x = level / 255.0;
-  const ColourCurves& c = kColorLookCurves[I];
-  return Rgba{toByte(c.r(x)), toByte(c.g(x)), toByte(c.b(x)), static_cast<uint8_t>(level)};
-}
-
-template <size_t... I>
-void addColorLookTables(std::vector<LutSpec>& out, std::index_sequence<I...>) {
-  (out.push_back({tableName(PXColorLookLutFilenames[I]), &colorLookEntry<I>}), ...);
-}
-
-template <size_t I>
-Rgba presetLookEntry(int level) {
-  const double x = level / 255.0;
-  const ColourCurves& c = kPresetLookCurves[I];
-  return Rgba{toByte(c.r(x)), toByte(c.g(x)), toByte(c.b(x)), static_cast<uint8_t>(level)};
-}
-
-template <size_t... I>
-void addPresetLookTables(std::vector<LutSpec>& out, std::index_sequence<I...>) {
-  (out.push_back({tableName(PXPresetLookLutFilenames[I]), &presetLookEntry<I>}), ...);
-}
-
-template <size_t... I>
-void addToneTables(std::vector<LutSpec>& out, std::index_sequence<I...>) {
-  (out.push_back({tableName(PXMonochromeToneLutFilenames[I]), &toneEntry<I>}), ...);
-}
-
-template <size_t... I>
-void addTintTables(std::vector<LutSpec>& out, std::index_sequence<I...>) {
-  (out.push_back({tableName(PXMonochromeTintLutFilenames[I]), &tintEntry<I>}), ...);
+
+// The entry function of look I of a list. The list is a template argument, so
+// this stays the plain function of the level that a LutSpec asks for.
+template <const auto& Looks, size_t I>
+Rgba tableEntry(int level) {
+  return entryAt(Looks[I], level);
+}
+
+// Appends one table per file name, in order. Name I goes with look I, so the
+// two lists must be equally long.
+template <const auto& FileNames, const auto& Looks>
+void addTables(std::vector<LutSpec>& out) {
+  static_assert(std::size(Looks) == FileNames.size(), "a family needs exactly one look per file name");
+  [&out]<size_t... I>(std::index_sequence<I...>) {
+    (out.push_back({tableName(FileNames[I]), &tableEntry<Looks, I>}), ...);
+  }(std::make_index_sequence<FileNames.size()>());
 }
 
 }  // namespace
@@ -219,10 +199,10 @@
   // the bundle carries no table that nothing reads.
   static const std::vector<LutSpec> tables = [] {
     std::vector<LutSpec> out;
-    addToneTables(out, std::make_index_sequence<PXMonochromeToneLutFilenames.size()>());
-    addTintTables(out, std::make_index_sequence<PXMonochromeTintLutFilenames.size()>());
-    addPresetLookTables(out, std::make_index_sequence<PXPresetLookLutFilenames.size()>());
-    addColorLookTables(out, std::make_index_sequence<PXColorLookLutFilenames.size()>());
+    addTables<PXMonochromeToneLutFilenames, kToneCurves>(out);
+    addTables<PXMonochromeTintLutFilenames, PXMonochromeTintColors>(out);
+    addTables<PXPresetLookLutFilenames, kPresetLookCurves>(out);
+    addTables<PXColorLookLutFilenames, kColorLookCurves>(out);
     addArtTables(out);
     return out;
   }();
